The HEIF test helpers WithExifItemAtEnd and WithHeifProperties only understand one layout of the iloc, ipma and pitm boxes. Given a valid file with 8-byte offsets, items split over several extents, 4-byte item ids or 2-byte property indices, they quietly write wrong bytes or leave offsets stale, so a test built on such a picture checks a broken file. Both helpers should work on iloc versions 0 to 2 and on both id and index widths. A value that does not fit its field should be reported as a test failure. The bytes produced for the layout handled today should stay the same.

Both HEIF helpers take a real file, move something in it, and then repair the offsets stored in iloc. That repair is only as good as the reading of iloc, and the present reader, ForEachLocation, is written for 4-byte fields, as its comment says. The weakness is that another layout is not refused. It is read with the wrong widths or skipped, and the helper returns a damaged picture without a word.

The field width is the first cause. BoxNumber accumulates into a std::uint32_t, and both callers of ForEachLocation replace exactly four bytes at the position they are given. Take an iloc with 8-byte extent offsets, no base, and an item at 1000. Adding one 9-byte irot box with a 1-byte index grows the file by 10. The present code reads the first four bytes of the field, which are 0, adds 10 and writes them back, so the stored offset becomes 10 times 2^32 plus 1000. The correct value is 1010.

The second cause is the condition extents == 1. An item in two extents is never passed to visit, so WithHeifProperties inserts its boxes and leaves both extent offsets pointing at the old places. WithExifItemAtEnd does at least fail in that case, because item stays empty, but the message "no Exif item" is misleading for a file that has one.

The third cause is the box version. The item count is read as two bytes at iloc + 14. In version 2 the count and the item ids take four bytes, so for any count below 65536 those two bytes are 0 and the loop visits nothing. Versions 1 and 2 can also store an extent index before each offset, whose width is the low nibble of the byte at +13, and the present code does not look at that nibble.

ipma has the same problem in WithHeifProperties. Its loop assumes a 2-byte id and 1-byte indices. With flag 1 set the indices take two bytes. Suppose that the primary has the three indices 00 01, 00 02 and 80 03, and the new property is number 4. The present code inserts 04 after three bytes, which gives 00 01 00 04 02 80 03, so the second index now reads as 4 and the rest is shifted. The right result is the old six bytes followed by 00 04. The primary id from pitm is likewise read as two bytes, although versions above 0 store four.

I want a number's width to travel with its position. A small Field struct holds both, Load reads it through BoxNumber, now 64 bits wide, and Store writes it back at the same width. A width of 0 is legal in iloc and means that the field is absent. Load then returns 0, and Store accepts only the value 0. If a value needs more bytes than the field has, Store reports a test failure, because a silently truncated offset is exactly the kind of damage I want to avoid.

For iloc I prefer reading all locations into a vector over extending the visitor. A callback with a single position, offset and length cannot describe an item that has a base and several extents, and adding more parameters would only hide that. Locations returns the base field and the extents' offset and length fields of every item that uses construction method 0 and has at least one extent. Items with another method are still left out, since their offsets do not count from the start of the file. Since Store never changes a width, the positions collected before a loop stay valid while that loop writes.

Moving the offsets on in WithHeifProperties is then simple. If the item has a base, growing the base moves all its extents together, and growing the extent offsets as well would count the growth twice. If it has no base, each extent offset grows. A 4-byte base with one extent is treated exactly as now, so the result for that layout keeps its bytes.

WithExifItemAtEnd needs a rule for several extents. I join the extents' bytes, look for the Exif mark at byte 4 of the joined data, and append the data in one piece. With a base, the new base is chosen so that the first extent keeps its stored offset: base 100, extent offset 20 and a target of 5000 give base 4980, the same as today. The later extents then follow the first. For example, take a 5000-byte file, a padding of 300 and two extents of 30 and 50 bytes without a base: their offsets become 5300 and 5330. With a base of 1000 and stored extent offsets 0 and 1000, the base becomes 5300 and the extent offsets become 0 and 30.

Joining first also changes the check of the mark. Today compare runs on the whole file at offset + 4, whatever the item's length. I test that the joined bytes are at least 10 long before comparing, since compare would throw on a string shorter than four bytes. Another effect concerns a file with two Exif items. At present both get the same target and only the last one's bytes survive in item. Collecting the moved data and starting each item after what has been collected gives each its own place.

For ipma I derive idSize from the version and indexSize from flag 1, and compute the end of each entry from them. That end is both the place for the new indices and the start of the next entry. The top bit of an index marks the property as essential, so the largest index is 127 in one byte and 32767 in two. An expectation guards that limit, because a 128th property in one byte would otherwise read as index 0 with the essential bit set. The association count goes through Store with width 1, so more than 255 associations are reported as well.

The present loop also ends quietly when the primary has no entry in the ipma box it searches: the boxes land in ipco and no item refers to them. I add a failure for that, since a test would otherwise be examining a picture without the property it asked for. Files that work today do have such an entry, because the property could not take effect without it.

The signatures of both helpers stay as they are. The HEIF facts tests pass irot, imir and clap boxes to WithHeifProperties and ask WithExifItemAtEnd for a padding of 300000, and these calls need no change. I assume that the pictures they use have 4-byte offsets and 1-byte indices, as the present comments say, and for that layout the new arithmetic produces the same fields as before.

A test should build small files by hand with IsoBox and Number, since a real encoder probably writes only one of these layouts. The cases worth pinning down are an iloc of version 2, 8-byte offsets, two extents with and without a base, a nonzero index width, and an ipma with flag 1 and one with 4-byte ids. For each, the test should follow the stored offsets in the result and compare the bytes found there with the original data, since that is the property both helpers promise.

@@ -2,8 +2,8 @@
  * Builds real picture bytes for tests and runs helper tools. Number is the byte encoder under
  * everything: Tiff lays out IFD0, the Exif IFD and the long values in one block, Segment and
  * WithExif wrap it into a JPEG after its start marker. For HEIF files, FindBox and BoxNumber walk
- * big-endian ISO boxes, and ForEachLocation finds iloc's single-extent items so WithExifItemAtEnd
- * and WithHeifProperties can move data and keep those offsets right. SetModified works in whole
+ * big-endian ISO boxes, and Locations reads iloc (versions 0 to 2) so that WithExifItemAtEnd and
+ * WithHeifProperties can move data and keep those offsets right. SetModified works in whole
  * seconds through the platform's file stamp.
  */
 #include "support/pictures.h"
@@ -110,8 +110,8 @@
 
 namespace {
 
-std::uint32_t BoxNumber(const std::string& b, size_t at, int size) {
-  std::uint32_t value = 0;
+std::uint64_t BoxNumber(const std::string& b, size_t at, int size) {
+  std::uint64_t value = 0;
   // Reads size bytes big-endian; at() throws if the field runs past the end.
   for (int i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(b.at(at + i));
   return value;
@@ -128,55 +128,98 @@
   return std::string::npos;
 }
 
+// One big-endian number in a box. Size 0 means that the box leaves it out; it then reads as 0.
+struct Field {
+  size_t at = 0;
+  int size = 0;
+};
+
+std::uint64_t Load(const std::string& b, const Field& f) { return BoxNumber(b, f.at, f.size); }
+
+// Writes value at the field's own width, so that nothing in b moves.
+void Store(std::string& b, const Field& f, std::uint64_t value) {
+  EXPECT_TRUE(f.size >= 8 || (value >> (8 * f.size)) == 0)
+      << value << " does not fit into " << f.size << " bytes";
+  for (int i = 0; i < f.size; ++i) {
+    b.at(f.at + i) = static_cast<char>((value >> (8 * (f.size - 1 - i))) & 0xFF);
+  }
+}
+
 void Grow(std::string& b, size_t box, std::uint32_t by) {
-  b.replace(box, 4, Number(BoxNumber(b, box, 4) + by, 4, true));
-}
-
-// Calls visit(at, offset, length) for each item in the file (construction
-// method 0) of iloc (4-byte fields as heif-enc writes them): at is where the
-// base offset lies, or the only extent's offset when there is no base.
-template <typename Visit>
-void ForEachLocation(std::string& b, Visit visit) {
+  Store(b, {box, 4}, BoxNumber(b, box, 4) + by);
+}
+
+// Where an item's data lies: each extent starts at the base plus its own offset.
+struct Location {
+  struct Extent {
+    Field offset, length;
+  };
+  Field base;
+  std::vector<Extent> extents;
+};
+
+// The items of iloc whose offsets count from the start of the file (construction method 0) and
+// that have at least one extent.
+std::vector<Location> Locations(const std::string& b) {
   size_t meta = FindBox(b, 0, b.size(), "meta");
   size_t iloc = FindBox(b, meta + 12, meta + BoxNumber(b, meta, 4), "iloc");
-  // Version at +8, offset and length sizes as nibbles at +12, base offset size at +13, item count
-  // at +14, items from +16; version 1 and up adds a field whose low nibble is the construction
-  // method.
-  unsigned version = static_cast<unsigned char>(b[iloc + 8]);
-  int offsetSize = static_cast<unsigned char>(b[iloc + 12]) >> 4;
-  int lengthSize = b[iloc + 12] & 15, baseSize = static_cast<unsigned char>(b[iloc + 13]) >> 4;
-  size_t pos = iloc + 16;
-  std::uint32_t items = BoxNumber(b, iloc + 14, 2);
-  for (std::uint32_t i = 0; i < items; ++i) {
-    unsigned method = version >= 1 ? BoxNumber(b, pos + 2, 2) & 15 : 0;
-    size_t base = pos + (version >= 1 ? 6 : 4);
-    std::uint32_t extents = BoxNumber(b, base + baseSize, 2);
-    pos = base + baseSize + 2;
-    // The file offset is the extent offset plus the base, read as 4 bytes whenever present;
-    // extents are skipped as offset and length only.
-    std::uint32_t offset = BoxNumber(b, pos, offsetSize) + (baseSize ? BoxNumber(b, base, 4) : 0);
-    if (method == 0 && extents == 1) {
-      visit(baseSize == 4 ? base : pos, offset, BoxNumber(b, pos + offsetSize, lengthSize));
-    }
-    pos += extents * (offsetSize + lengthSize);
-  }
+  // Version at +8; at +12 four nibbles with the sizes of offset, length, base and, from version 1
+  // on, extent index; then the item count and the items. Version 2 has 4-byte counts and ids.
+  std::uint64_t version = BoxNumber(b, iloc + 8, 1), sizes = BoxNumber(b, iloc + 12, 2);
+  auto nibble = [&](int shift) { return static_cast<int>((sizes >> shift) & 15); };
+  int offsetSize = nibble(12), lengthSize = nibble(8), baseSize = nibble(4);
+  int indexSize = version >= 1 ? nibble(0) : 0, idSize = version >= 2 ? 4 : 2;
+  size_t pos = iloc + 14;
+  // The field of size bytes at pos, which moves past it.
+  auto take = [&](int size) {
+    pos += size;
+    return Field{pos - size, size};
+  };
+  std::uint64_t items = Load(b, take(idSize));
+  std::vector<Location> list;
+  for (std::uint64_t i = 0; i < items; ++i) {
+    take(idSize);
+    std::uint64_t method = version >= 1 ? Load(b, take(2)) & 15 : 0;
+    take(2);  // the data reference index
+    Location item;
+    item.base = take(baseSize);
+    std::uint64_t extents = Load(b, take(2));
+    for (std::uint64_t e = 0; e < extents; ++e) {
+      take(indexSize);
+      Field offset = take(offsetSize), length = take(lengthSize);
+      item.extents.push_back({offset, length});
+    }
+    if (method == 0 && extents > 0) list.push_back(item);
+  }
+  return list;
 }
 
 }  // namespace
 
 std::string WithExifItemAtEnd(const std::string& heif, size_t padding) {
-  std::string b = heif, item;
-  ForEachLocation(b, [&](size_t at, std::uint32_t offset, std::uint32_t length) {
-    if (b.compare(offset + 4, 6, std::string("Exif\0\0", 6)) != 0) return;
-    item = b.substr(offset, length);
-    std::uint32_t moved = static_cast<std::uint32_t>(b.size() + padding);
-    // offset minus the stored field is the part not stored at at, so the new field makes the sum
-    // equal moved. Example: base 100, extent 20, moved 5000 gives base 4980; b.size() is still the
-    // unpadded size here.
-    b.replace(at, 4, Number(moved - (offset - BoxNumber(b, at, 4)), 4, true));
-  });
-  EXPECT_FALSE(item.empty()) << "no Exif item";
-  return b + std::string(padding, '\0') + item;
+  std::string b = heif, moved;
+  for (const Location& item : Locations(b)) {
+    std::string bytes;
+    for (const Location::Extent& e : item.extents) {
+      bytes += b.substr(Load(b, item.base) + Load(b, e.offset), Load(b, e.length));
+    }
+    if (bytes.size() < 10 || bytes.compare(4, 6, std::string("Exif\0\0", 6)) != 0) continue;
+    // b.size() is still the unpadded size here.
+    std::uint64_t next = b.size() + padding + moved.size(), base = 0;
+    // With a base the first extent keeps its stored offset. Example: base 100, extent 20, next
+    // 5000 gives base 4980. The extents then follow each other without gaps.
+    if (item.base.size > 0) {
+      base = next - Load(b, item.extents.front().offset);
+      Store(b, item.base, base);
+    }
+    for (const Location::Extent& e : item.extents) {
+      Store(b, e.offset, next - base);
+      next += Load(b, e.length);
+    }
+    moved += bytes;
+  }
+  EXPECT_FALSE(moved.empty()) << "no Exif item";
+  return b + std::string(padding, '\0') + moved;
 }
 
 std::string WithHeifProperties(const std::string& heif, const std::vector<std::string>& boxes) {
@@ -185,8 +228,9 @@
   if (meta == std::string::npos) return b;
   auto end = [&](size_t box) { return box + BoxNumber(b, box, 4); };
   size_t pitm = FindBox(b, meta + 12, end(meta), "pitm");
-  // pitm is a full box, so the item id sits at +12; iprp and ipco children start at +8.
-  std::uint32_t primary = BoxNumber(b, pitm + 12, 2);
+  // pitm is a full box, so the item id sits at +12, in 2 bytes for version 0 and 4 above it; iprp
+  // and ipco children start at +8.
+  std::uint64_t primary = BoxNumber(b, pitm + 12, BoxNumber(b, pitm + 8, 1) == 0 ? 2 : 4);
   size_t iprp = FindBox(b, meta + 12, end(meta), "iprp");
   size_t ipco = FindBox(b, iprp + 8, end(iprp), "ipco");
   size_t ipma = FindBox(b, iprp + 8, end(iprp), "ipma");
@@ -195,24 +239,35 @@
   for (size_t pos = ipco + 8; pos < end(ipco); pos += BoxNumber(b, pos, 4)) ++count;
   std::string added;
   for (const std::string& box : boxes) added += box;
-  // ipma (version 0, 8-bit indices as heif-enc writes): the primary's entry.
+  // The primary's entry in ipma: ids take 2 bytes in version 0 and 4 above it, indices 2 bytes
+  // with flag 1 and 1 without; an index's top bit says that the property is essential.
+  int idSize = BoxNumber(b, ipma + 8, 1) == 0 ? 2 : 4;
+  int indexSize = (BoxNumber(b, ipma + 9, 3) & 1) != 0 ? 2 : 1;
+  EXPECT_LE(count + boxes.size(), indexSize == 2 ? 0x7FFFu : 0x7Fu) << "too many for ipma";
+  bool listed = false;
   size_t pos = ipma + 16;
-  std::uint32_t entries = BoxNumber(b, ipma + 12, 4);
+  std::uint64_t entries = BoxNumber(b, ipma + 12, 4);
   for (std::uint32_t e = 0; e < entries; ++e) {
-    std::uint32_t id = BoxNumber(b, pos, 2);
-    unsigned n = static_cast<unsigned char>(b[pos + 2]);
+    std::uint64_t id = BoxNumber(b, pos, idSize);
+    size_t counter = pos + idSize;
+    std::uint64_t n = BoxNumber(b, counter, 1);
+    size_t next = counter + 1 + n * indexSize;
     if (id == primary) {
       std::string indices;
       // ipma indices count ipco's properties from 1, so the new ones are count+1 onward, written
       // after the primary's existing ones.
-      for (size_t i = 0; i < boxes.size(); ++i) indices += static_cast<char>(count + 1 + i);
-      b.insert(pos + 3 + n, indices);
-      b[pos + 2] = static_cast<char>(n + boxes.size());
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        indices += Number(static_cast<std::uint32_t>(count + 1 + i), indexSize, true);
+      }
+      b.insert(next, indices);
+      Store(b, {counter, 1}, n + boxes.size());
       Grow(b, ipma, static_cast<std::uint32_t>(indices.size()));
+      listed = true;
       break;
     }
-    pos += 3 + n;
-  }
+    pos = next;
+  }
+  EXPECT_TRUE(listed) << "no ipma entry for the primary item " << primary;
   // ipma is edited first, which keeps its stored position valid when it lies after ipco.
   b.insert(end(ipco), added);
   Grow(b, ipco, static_cast<std::uint32_t>(added.size()));
@@ -221,10 +276,15 @@
   Grow(b, iprp, growth);
   Grow(b, meta, growth);
   // The file offsets of iloc move on.
-  ForEachLocation(b, [&](size_t at, std::uint32_t, std::uint32_t) {
-    // Adding growth to the 4-byte field at at moves each item's summed offset by growth.
-    b.replace(at, 4, Number(BoxNumber(b, at, 4) + growth, 4, true));
-  });
+  auto advance = [&](const Field& f) { Store(b, f, Load(b, f) + growth); };
+  for (const Location& item : Locations(b)) {
+    // A base moves all extents of its item at once; without one each extent moves by itself.
+    if (item.base.size > 0) {
+      advance(item.base);
+    } else {
+      for (const Location::Extent& e : item.extents) advance(e.offset);
+    }
+  }
   return b;
 }
 
